Printing a VAT register by "Periodo di stampa" means typing both range dates by hand, even for the usual cases of a quarter, a half-year or the whole working year. The window should offer those periods in a list next to the check box, fill in both dates when one is chosen, and keep free dates as the default. OK also lets through a range whose end comes before its start. It should refuse that range, say so in the status line and return the user to the end date. Printing by month must keep working as it does.

The range print is driven by `Check25`. Its toggled handler today does one thing: it enables or greys `text1x` and `text2x` through `abilita`. From there the user types both dates. Nothing in the handler or in the row that `completa` builds for `Check25` helps with the ranges people print most, which for a VAT register are probably the quarter and the year.

The second gap is in `periodovalido`. It runs `controlladata` on each date separately and then returns true, so the two dates are never compared. If the user types 30/06/2024 as the start and 01/04/2024 as the end, both pass because each is a real date, and OK goes on to print. No registration date lies in such a range, so the register would probably come out without entries.

Both problems concern the same step, telling the window which range to print, so I handle them together. A list that fills in the dates removes most of the typing, and the order check covers the ranges that are still typed. The print itself needs no change, because the range still travels in the text of the two boxes.

The periods go in a small table, `periodifissi`, with a name and the first and last day written without the year. I could compute the ends with `QDate` arithmetic, but there is nothing to compute: the ends are 31/03, 30/06, 30/09 and 31/12, none of them in February, so leap years do not matter. The year appended is `annolavoro`, which `Check5` already shows in its caption. Half-years and the whole year cost one row each in the same table, so I include them with the four quarters.

The list starts with "Date libere", which means that the user types the dates. That entry is index 0, so a period stands in the list one place after its position in the table, and `periodoscelto` does that subtraction in one place. It returns nullptr for index 0, and also for -1 if the list ever has no current entry, so the table is never read out of bounds.

The main design question is what happens to the range boxes once a period is chosen. The comment above `periodovalido` says that giving a range box the focus makes `FiltroPeriodo` reset it to the empty date. If the boxes stayed open, a user who picks a quarter and then presses Tab towards OK would wipe the dates just filled in. I could teach the filter to spare proposed dates, but then it would have to know where each text came from. Greying the boxes while a period is chosen is simpler, and it shows plainly that the list decides.

So one function, `allineaperiodo`, derives everything from `Check25` and the current list entry. The list is enabled when `Check25` is ticked; the two boxes are enabled when it is ticked and "Date libere" is chosen. With a period chosen, the function then writes the dates. The writing comes after the disabling on purpose: disabling a box that has the focus can pass the focus to the other one, and the reset that follows would otherwise land on a date already written. Both signals call this function, so the order in which the user ticks and chooses makes no difference.

With `annolavoro` equal to "2024", a user who ticks `Check25` today gets two open boxes and has to type 01/04/2024 and 30/06/2024 to print the second quarter. With the new lines, choosing "Secondo trimestre" puts exactly those two texts in `text1x` and `text2x` and greys them. Unticking `Check25` greys the list too but keeps its entry, so ticking it again restores the same quarter. Going back to "Date libere" opens the boxes with the dates still in them, which helps when only one end has to differ.

For the print windows this should be invisible. The purchase and the sales window each call `completa` while they are being built and take their choices from `opzioni()`, and the two dates are still the text of the same boxes. With "Date libere" chosen, the function never writes to the boxes, so code that fills them directly gets what it gets today.

I create the list in the constructor, between `Check25` and `text1x`, rather than in `completa`. Qt's default tab order follows creation order, so the list falls between the check box and the dates, where the eye expects it. `completa` then has to reach it to lay it out. A member would be the usual way, but that means changing the class declaration for a control that no other code needs, so I give it an object name and look it up with `findChild`. `aggiungiriga` makes its caption the buddy, as for the other rows. The list starts disabled, since `Check25` starts unticked.

For the order check, both texts are parsed as dd/MM/yyyy after `controlladata` has accepted them. I compare them only when both parse, because `controlladata` empties the variable for an empty mask, and a missing date should get the same answer as before. Equal dates pass: a range of one day is legitimate. The reversed pair above now makes `periodovalido` return false, with the focus on `text2x`, so OK does not print.

The user has to be told why. `controlladata` speaks for itself when a date is invalid, but it knows nothing of the other date. I use `mostrastato` rather than a message box: a message opens its own event loop, during which the window can be closed, and this refusal does not justify that handling. The end box is emptied by the focus it receives, so the notice in the status line explains why the date has gone.

A notice in the status line stays until something clears it, so `periodovalido` now starts with `puliscistato()`. It comes before the `Check25` test on purpose: a user who is refused, unticks the box and prints by month should not keep reading about a range. The month path otherwise returns true as before, without looking at the dates.

Tests should pin the dates of each of the seven periods against a set `annolavoro`, the enabled state of the list and of both boxes for the combinations of `Check25` and entry, and the survival of a chosen period through unticking and ticking. For `periodovalido` they should cover a reversed range, a one-day range and a correct one, checking whether `stampa` is reached and that the next OK clears the notice. A last case should set the two boxes directly under "Date libere" and see the texts arrive unchanged in `opzioni()`.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -62,6 +63,57 @@
     }
 };
 
+// The object name of the list of fixed periods, by which completa finds it.
+constexpr const char* nomeelencoperiodi = "comboperiodo";
+
+// A period of the working year that the list offers: its first and last day, to be followed by
+// the year. No period ends in February, so the days are the same in every year.
+struct PeriodoFisso {
+    const char* nome;
+    const char* dal;
+    const char* al;
+};
+
+constexpr PeriodoFisso periodifissi[] = {
+    {"Primo trimestre", "01/01/", "31/03/"},
+    {"Secondo trimestre", "01/04/", "30/06/"},
+    {"Terzo trimestre", "01/07/", "30/09/"},
+    {"Quarto trimestre", "01/10/", "31/12/"},
+    {"Primo semestre", "01/01/", "30/06/"},
+    {"Secondo semestre", "01/07/", "31/12/"},
+    {"Anno intero", "01/01/", "31/12/"},
+};
+
+// The entries of the list. The first one leaves the dates to the user, so each period stands
+// one place after its index in periodifissi.
+QStringList vociperiodo() {
+    QStringList voci{QStringLiteral("Date libere")};
+    for (const PeriodoFisso& p : periodifissi)
+        voci << QString::fromLatin1(p.nome);
+    return voci;
+}
+
+// The period chosen in the list, nullptr when the user types the dates.
+const PeriodoFisso* periodoscelto(const QComboBox* elenco) {
+    const int i = elenco->currentIndex();
+    return i > 0 ? &periodifissi[i - 1] : nullptr;
+}
+
+// Brings the list and the range boxes in step with Check25 and the chosen entry. A fixed period
+// locks the boxes, because entering one would make FiltroPeriodo empty it.
+void allineaperiodo(const FinestraRegistro& finestra, QComboBox* elenco) {
+    const bool attivo = finestra.Check25->isChecked();
+    const PeriodoFisso* fisso = periodoscelto(elenco);
+    elenco->setEnabled(attivo);
+    abilita(finestra.text1x, attivo && !fisso);
+    abilita(finestra.text2x, attivo && !fisso);
+    if (!fisso) return;
+    // Written after the locking: a box disabled while it has the focus may pass it to the other
+    // one, which would then be emptied.
+    finestra.text1x->setText(QString::fromLatin1(fisso->dal) + annolavoro);
+    finestra.text2x->setText(QString::fromLatin1(fisso->al) + annolavoro);
+}
+
 // Rounds to the nearest whole number instead of truncating, so 2.9999 gives 3.
 int intero(const QLineEdit* casella) {
     return static_cast<int>(std::lround(valorenumero(casella)));
@@ -87,6 +139,10 @@
     Check5 = creaspunta(this, "Check5",
                         QStringLiteral("Stampa: ") + annolavoro + QStringLiteral("/numero"));
     Check25 = creaspunta(this, "Check25", QStringLiteral("Periodo di stampa"));
+    // Created here and not in completa, so that Tab reaches it between Check25 and the dates.
+    QComboBox* elenco = creacombo(this, nomeelencoperiodi, vociperiodo());
+    elenco->setCurrentIndex(0);
+    elenco->setEnabled(false);
     text1x = creadata(this, "text1x");
     text2x = creadata(this, "text2x");
     // The line counter of a page must hold the blank lines and the heading.
@@ -105,10 +161,10 @@
     installamenumodifica(text10);
     installamenumodifica(text2);
 
-    connect(Check25, &QCheckBox::toggled, this, [this](bool on) {
-        abilita(text1x, on);
-        abilita(text2x, on);
-    });
+    // Unticking Check25 keeps the chosen period, which is in force again at the next ticking.
+    auto allinea = [this, elenco] { allineaperiodo(*this, elenco); };
+    connect(Check25, &QCheckBox::toggled, this, allinea);
+    connect(elenco, qOverload<int>(&QComboBox::currentIndexChanged), this, allinea);
     // The page number is printed on the company name line, so numbering cannot outlive the
     // heading. Unticking Check4 here fires its own handler, which disables text10 and clears
     // Check5; ticking Check3 again re-enables Check4 but leaves it unticked.
@@ -148,6 +204,8 @@
     aggiungiriga(opzionigriglia, r++, "Label40", QStringLiteral("Salto righe iniziali:"), text40);
     aggiungiriga(opzionigriglia, r++, "Label3", QStringLiteral("Numero progressivo:"), text2);
     opzionigriglia->addWidget(Check25, r++, 0, 1, 2);
+    aggiungiriga(opzionigriglia, r++, "Labelperiodo", QStringLiteral("Periodo fisso:"),
+                 findChild<QComboBox*>(QString::fromLatin1(nomeelencoperiodi)));
     aggiungiriga(opzionigriglia, r++, "Label1x", QStringLiteral("Dalla data:"), text1x);
     aggiungiriga(opzionigriglia, r++, "Label2x", QStringLiteral("Alla data:"), text2x);
     Label1 = new QLabel(QStringLiteral("Ultimo mese stampato:"), this);
@@ -197,7 +255,10 @@
 
 // Without Check25 the dates are not looked at, since the print goes by month. The first date that
 // fails gets the focus, and that focus event makes FiltroPeriodo reset the box to the empty date.
+// The same happens to the end date of a range that ends before it starts.
 bool FinestraRegistro::periodovalido() {
+    // The notice of an earlier refusal goes, also when the print is now by month.
+    puliscistato();
     if (!Check25->isChecked()) return true;
     QString dal = text1x->text();
     if (!controlladata(dal)) {
@@ -209,6 +270,15 @@
         text2x->setFocus();
         return false;
     }
+    // Compared only when both are there: controlladata empties the text of an untouched mask.
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    const QDate inizio = QDate::fromString(dal, forma);
+    const QDate fine = QDate::fromString(al, forma);
+    if (inizio.isValid() && fine.isValid() && fine < inizio) {
+        mostrastato(QStringLiteral("La data finale del periodo precede quella iniziale"));
+        text2x->setFocus();
+        return false;
+    }
     return true;
 }
 
